The checks on real captures can report less than they seem to. Where an annotation crosses a capture's input area, the "one character on the first line" check can pass on the annotation's ink alone. It should pass only because of the character, and that capture should get an empty-box check too. One frame without a detected input area also ends the scale test or the larger-window test, so later captures go unchecked; they should still be checked. A capture file that cannot be read, or is too small for its noted rows and columns, should be reported by name.

The first-line check asks whether `input_box_has_text` notices one character drawn where the client writes its first line. For a capture whose `checks_empty_box` is true, the test first expects the untouched frame to hold no text, so a later true result can only come from the drawn glyph. For a capture whose flag is false, that first expectation is skipped, but the glyph is still drawn over the untouched frame and the result is still expected to be true.

That second case is the weak one. `input_box_has_text` answers true when the input text area holds more than `kInputInkPixels` of ink, which is 30 pixels, and it does not care where the ink comes from. An annotation across the input area probably contributes far more than 30 pixels. The check then passes whether or not the glyph lands in the area that the daemon inspects, so it says nothing about the first line on that capture.

Take a factor `f` of 0.8. The glyph is `at(0.8, 18)`, a square of 14 pixels, or 196 pixels of ink. Suppose the measured text area started too low and missed the glyph completely, while the annotation left 200 ink pixels inside it. Under the present lines the typed frame gives true and the test passes. Once the box is emptied first, the same mistake leaves 0 ink pixels, the result is false and the test fails, as it should.

The simplest answer would be to skip the typed check when the flag is false, but that would drop a check and lose a capture's evidence. Comparing `input_box_ink` before and after the glyph would be closer, yet a glyph that happens to cover part of the annotation would then count for less than it should. I prefer to give the annotated capture an empty box, so that it passes through exactly the same two expectations as the others.

To empty the box I use `input_text_area(layout)`, which names the two rectangles where typed text shows, and paint both in the commonest colour found there. This matches how the daemon defines ink: pixels far from the box's own colour, which is the area's commonest. A uniformly painted area has no such pixels, so the empty-box expectation holds by construction for the annotated capture. Its value is that it makes the typed expectation mean something. Hard-coding a light colour would be shorter, but it would be wrong as soon as an annotated capture used the dark theme.

Captures with a clean box keep their own pixels. Their empty-box check is worth more on the real frame than on a painted one, because it proves that the daemon does not mistake the client's own drawing for text. The flag therefore stays, but its meaning changes from whether a check runs to whether the box is clean as captured, so I rename it `box_is_clean`. The bubble checks go on using `frame`, since painting the input area has nothing to do with the history.

The second weakness is the use of `ASSERT_TRUE` inside loops. A failed assertion returns from the whole test body, so one capture at one factor without an input area ends the run for the remaining factors and captures. The failure is still reported, but whoever reads it cannot tell whether a single frame or the whole set is affected. The larger-window test has the same shape with `after.input.found`.

Most of the checks after these assertions do depend on the input area, so simply turning the assertions into expectations would add failures that follow from the first one. A layout with `found` false has `top` at its default of 0, for example. I report the failure with `ADD_FAILURE` and then `continue`, which skips the dependent checks for that frame alone. Moving the body into a helper function would also confine the assertion, but it would reindent a long block for no further gain. The `SCOPED_TRACE` in the scale test still names the capture and the factor.

The third weakness is in `available_shots`. It looks only at whether the file exists and then stores whatever `load_png` returns, which is an empty `Image` when the file cannot be read. Measuring an empty frame would most likely surface as a missing input area, which points the reader at the layout code and not at the file. A test that copies fixed rows out of the capture would probably index past an empty buffer, which is undefined behaviour.

I therefore compare the loaded size with the positions noted in `Shot`. A capture must be wider than `pane_left` and taller than `first_line`, because those are columns and rows that the tests read. An unreadable file has width 0 and height 0, so it fails both comparisons for any capture in the table. A capture cut down to 500 rows while its `first_line` is 546 fails the height comparison. Both cases are now reported with the name and the size, and the capture is left out of the returned list.

A missing file remains a quiet omission, because the real captures are absent on most machines and that must not fail a build. If the files that exist are all unreadable, the list comes back empty and the tests probably go on to their skip. GoogleTest counts a test that has both failed and skipped as failed, so the report is not lost.

What still has to be confirmed on a machine with the captures is the annotated one's typed check, since today it may pass for the wrong reason. Its first line is noted from its pixels like the others', so I expect the glyph to fall inside the measured text area. If it does not, the test has found a real layout fault that the annotation was hiding. The clean captures go through the same expectations on the same pixels as before, so their results should not move.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/delivery/input_box_check.h"
@@ -26,7 +29,7 @@
   int input_top;   // 3.9: the separator's first row; 4.x: the box's top outline
   int first_line;  // the top of a first typed line's glyphs (3.9: 8 px under the tool bar's icons)
   int pane_left;   // the chat pane's first column
-  bool checks_empty_box;
+  bool box_is_clean;  // false: an annotation crosses the input area, and its ink would pass for text
 };
 
 const Shot kShots[] = {
@@ -48,13 +51,46 @@
     }
 }
 
+// The commonest colour of the input text area: the box's own.
+std::array<std::uint8_t, 3> box_colour(const Image& frame, const InputTextArea& area) {
+  std::map<std::array<std::uint8_t, 3>, int> counts;
+  for (const Rect& part : {area.above_button, area.beside_button})
+    for (int y = std::max(part.top, 0); y < std::min(part.bottom, frame.height); ++y)
+      for (int x = std::max(part.left, 0); x < std::min(part.right, frame.width); ++x) {
+        const std::uint8_t* p = frame.pixel(x, y);
+        const std::array<std::uint8_t, 3> colour{p[0], p[1], p[2]};
+        ++counts[colour];
+      }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? std::array<std::uint8_t, 3>{} : most->first;
+}
+
+// A copy of `frame` whose input text area is painted in the box's own colour: an empty box.
+Image with_emptied_box(const Image& frame, const WindowLayout& layout) {
+  const InputTextArea area = input_text_area(layout);
+  const auto [r, g, b] = box_colour(frame, area);
+  Image out = frame;
+  fill(out, area.above_button, r, g, b);
+  fill(out, area.beside_button, r, g, b);
+  return out;
+}
+
 int at(double factor, int own) { return static_cast<int>(own * factor); }
 
 std::vector<std::pair<Shot, Image>> available_shots() {
   std::vector<std::pair<Shot, Image>> shots;
   for (const Shot& shot : kShots) {
     const fs::path png = realshots_dir() / (std::string(shot.name) + ".png");
-    if (fs::exists(png)) shots.emplace_back(shot, load_png(png));
+    if (!fs::exists(png)) continue;
+    Image own = load_png(png);
+    // The tests read the noted rows and columns straight from the capture.
+    if (own.width <= shot.pane_left || own.height <= shot.first_line) {
+      ADD_FAILURE() << shot.name << " is " << own.width << "x" << own.height
+                    << ": unreadable, or too small for its noted rows and columns";
+      continue;
+    }
+    shots.emplace_back(shot, std::move(own));
   }
   return shots;
 }
@@ -67,16 +103,19 @@
       SCOPED_TRACE(::testing::Message() << shot.name << " x" << f);
       const Image frame = resized_screen(own, f);
       const WindowLayout layout = measure_wechat_layout(frame);
-      ASSERT_TRUE(layout.input.found);
+      if (!layout.input.found) {
+        ADD_FAILURE() << "no input area found";
+        continue;  // the other scales and captures still get their checks
+      }
       EXPECT_NEAR(layout.input.top, shot.input_top * f, 2 * f + 1);
       EXPECT_NEAR(layout.scale, 1.25 * f, 0.1);
       EXPECT_NEAR(layout.chat_start_x, shot.pane_left * f, 2 * f + 1);
 
-      // The owner's first typed line: one glyph where the client writes it.
-      if (shot.checks_empty_box) {
-        EXPECT_FALSE(input_box_has_text(frame, layout)) << "the empty box";
-      }
-      Image typed = frame;
+      // The owner's first typed line: one glyph where the client writes it, in a box that
+      // shows no text without it.
+      const Image empty_box = shot.box_is_clean ? frame : with_emptied_box(frame, layout);
+      EXPECT_FALSE(input_box_has_text(empty_box, layout)) << "the empty box";
+      Image typed = empty_box;
       const int glyph = at(f, 18);
       const int glyph_left = at(f, shot.pane_left + 40), glyph_top = at(f, shot.first_line);
       fill(typed, {glyph_left, glyph_top, glyph_left + glyph, glyph_top + glyph}, 0x80, 0x80, 0x80);
@@ -132,7 +171,10 @@
     larger = with_rows(larger, rows);
     const WindowLayout after = measure_wechat_layout(larger);
     EXPECT_EQ(after.scale, before.scale);
-    ASSERT_TRUE(after.input.found);
+    if (!after.input.found) {
+      ADD_FAILURE() << "no input area found in the larger window";
+      continue;  // the other captures still get their checks
+    }
     EXPECT_EQ(larger.height - after.input.top, own.height - before.input.top);
     EXPECT_EQ(larger.height - after.input.text_top, own.height - before.input.text_top);
   }
